The slider row tests finish typed text with Return and in no other way, although the row also promises to store it when the user leaves the field. A row that lost typed text on leaving would still pass. Please cover leaving as thoroughly as Return, for the same inputs. Also pin down what happens when the stored value changes during typing and the user then finishes, that a finished field follows the store again, and that an unedited fraction is not rounded back into the store. If the field fails to get focus, the test should stop there.

The contract of `EffectSlider` gives the number field two ways to commit: Return, which also takes the focus off the field, and leaving the field. In both cases a write is due only when the user changed the text, and text that is not a number is replaced by the stored value. The test that carries the table of typed inputs sends `Qt::Key_Return` for each row and stops there, so it checks only the first of the two ways.

Leaving does appear in the test for a stored 120, but there nothing has been typed. That test moves the focus from the field to the slider and expects no writes. A row that ignored leaving altogether would satisfy it perfectly. The gap matters because clicking elsewhere or pressing Tab is an ordinary way to finish a number, and losing the value then would be a silent failure.

The most direct remedy is to run the existing table through both ways of finishing. The expected writes and texts do not depend on the way, so copying the table into a second test would only invite the two copies to drift apart. I prefer an outer loop over the two ways, with a fresh fixture for every combination, so that no focus or text carries over from one case to the next.

Take the "rounded" row, with a stored 3 and the typed text "4.5". Today the test presses Return, expects one write of 5 and expects the field to show "5". With the outer loop that case stays, and a second one types the same text, moves the focus to the slider and expects the same write and the same text. For "abc" both ways must write nothing and bring back "3".

To express the two ways I want a small enum, `Finish`, and a fixture method `finish` that either presses Return or gives the slider the focus. Focusing the slider is what the out-of-range test already does to leave the field, so it is known to work here. Deactivating the window would be a poor substitute, because `QLineEdit` treats a focus loss through window deactivation differently from a move to another widget.

With two nested loops a failure has to say which combination it belongs to. `SCOPED_TRACE` already prints the row name, so I add a second trace with the name of the way, taken from a short `nameOf` function. The test name also has to change, since it speaks of Return alone; `FinishingStoresTheTypedValueAndLeavesTheField` describes both halves. Anyone who filters on the old test name will need the new one.

The helper `type` has a weakness that leaving makes worse. Its own comment says that a failed ASSERT ends the helper and not the calling test. If the field never got the focus, the test would go on, and moving the focus away from a field that does not have it would produce a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The focusing step becomes its own helper, `focusField`, because cases without typing need it too.

The next gap is a store update that arrives in the middle of typing. The present test establishes that the text "7.2" and the cursor survive when the stored value goes from 3 to 9, but it ends before the user finishes. Two outcomes are worth fixing there. If the user finishes "7.2", the row must write 7 and show "7", because the plain row rounds and the typed text wins over the update.

If the text is "abc" instead, nothing may be written and the field must show "9", not "3". The contract speaks of the stored value, and by then that is the 9 the update brought. A row that remembered the value from when typing began would show "3", and the table test could not notice, because its stored value never changes during a case.

After finishing, the field has to return to following the store. The row protects text being typed from updates, so a protection that was never released would leave the field stale. I type "4.5", finish, play the echo of 5 and then a later change to 8, and expect "5" and "8" in turn. Passing through the field once more must leave the writes at a single 5. Sending the echo first matters: it puts the row in the state it has in normal use, and the check then does not rest on how the row remembers an unanswered write.

The rule about unchanged text deserves a sharper case than the stored 120. In the plain row a stored 4.5 is shown as "4.5", while committing that same text would round it to 5. If merely visiting the field triggered a commit, the stored value would change without any edit by the user. So I start at 4.5, focus the field, finish in either way, and expect no writes and an unchanged text. In the out-of-range test I also pass through the field with Return before leaving it, and check that "120%" is still shown.

I leave the slider position out of the fractional case. The slider is a `QSlider` with integer positions, and which integer stands for 4.5 is not something the contract settles. The same caution applies to clicking the reset button while text is uncommitted: whether the click moves the focus depends on the button's focus policy, which would need to be checked first, so I do not build an expectation on it.

Several of these cases play the store by setting `props.value` and calling `setProps`, as two present tests already do. A fixture method `store` makes each update a single call, and those two places can use it without changing what they check. The fixture must still not echo writes by itself, because the table test relies on seeing what the field shows before any answer arrives. The comment at the top of the file and the one above the fixture both mention `setProps` as the way to play the store, so both need to name `store()`.

All of this is confined to the tests, and every expectation comes either from the row's stated contract or from a result that the Return cases already require. The one inference is that leaving shows the committed text in the same form as Return does; the row declares a single `commitField`, so that is very probably the shared path. No present check is dropped: the focus check after finishing stays for both ways, and the checks on text, cursor and slider position during typing remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider row turns typed text, slider moves, the reset button and double clicks into
- * writes, and what it shows when the stored value changes. The fixture only records writes and
- * never echoes them, so the row keeps its old props until a test calls setProps itself. Typing
- * needs keyboard focus, which is why the fixture makes the row the active window before a test
- * touches the field.
+ * writes, and what it shows when the stored value changes. Typed text is finished with Return or
+ * by leaving the field, and each test that finishes it does so in both ways. The fixture only
+ * records writes and never echoes them, so the row keeps its old props until a test calls store().
+ * Typing needs keyboard focus, which is why the fixture makes the row the active window before a
+ * test touches the field.
  */
 #include "Modules/TextEffects/UI/EffectSlider.h"
 
@@ -24,7 +25,14 @@
 
 using tessaloom::EffectSlider;
 
-// A row in a shown window, recording what it writes; the store is played by setProps.
+// The two ways a user is done with the number field.
+enum class Finish { byReturn, byLeaving };
+
+constexpr Finish bothFinishes[] = {Finish::byReturn, Finish::byLeaving};
+
+const char* nameOf(Finish how) { return how == Finish::byReturn ? "byReturn" : "byLeaving"; }
+
+// A row in a shown window, recording what it writes; the store is played by store().
 struct EffectSliderFixture {
     explicit EffectSliderFixture(double value, tessaloom::EffectSliderRow row, std::string locale = "en_US") {
         props.title = QStringLiteral("Opacity");
@@ -46,17 +54,36 @@
     QLineEdit& field() { return *slider.findChild<QLineEdit*>("textEffects_rowField"); }
     QSlider& bar() { return *slider.findChild<QSlider*>("textEffects_rowSlider"); }
 
-    // Leaves the text uncommitted, since no Return is sent. A failed ASSERT here ends this helper,
-    // not the test that called it.
-    void type(const QString& text) {
+    // A failed ASSERT in this helper or in type() ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void focusField() {
         field().setFocus();
         ASSERT_TRUE(field().hasFocus());
+    }
+
+    // Leaves the text uncommitted until finish() is called.
+    void type(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusField());
         // With everything selected, the first key replaces the shown value instead of adding to
         // it.
         field().selectAll();
         QTest::keyClicks(&field(), text);
     }
 
+    // Leaving hands the focus to the slider, as a user does who goes on to another control.
+    void finish(Finish how) {
+        if (how == Finish::byReturn)
+            QTest::keyClick(&field(), Qt::Key_Return);
+        else
+            bar().setFocus();
+    }
+
+    // Plays a change of the stored value, be it the echo of a write or a change made elsewhere.
+    void store(double value) {
+        props.value = value;
+        slider.setProps(props);
+    }
+
     EffectSlider::Props props;
     std::vector<double> writes;
     EffectSlider slider;
@@ -65,7 +92,7 @@
 const tessaloom::EffectSliderRow blurRow{{0, 10}, 0, false};
 const tessaloom::EffectSliderRow opacityRow{{0, 100}, 100, true};
 
-TEST(EffectSlider, ReturnStoresTheTypedValueAndLeavesTheField) {
+TEST(EffectSlider, FinishingStoresTheTypedValueAndLeavesTheField) {
     struct Row {
         const char* name;
         tessaloom::EffectSliderRow row;
@@ -86,31 +113,89 @@
         {"notANumber", blurRow, "en_US", "abc", {}, "3"},
         {"nan", blurRow, "en_US", "nan", {}, "3"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The plain row starts at 3, which is the text that must return when the input is no
-        // number.
-        EffectSliderFixture fixture(row.row.isPercentage ? 40 : 3, row.row, row.locale);
-        fixture.type(row.typed);
-        QTest::keyClick(&fixture.field(), Qt::Key_Return);
-        EXPECT_EQ(fixture.writes, row.writes);
-        EXPECT_EQ(fixture.field().text(), row.shownAfter);
-        EXPECT_FALSE(fixture.field().hasFocus());
+    for (Finish how : bothFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The plain row starts at 3, which is the text that must return when the input is no
+            // number.
+            EffectSliderFixture fixture(row.row.isPercentage ? 40 : 3, row.row, row.locale);
+            ASSERT_NO_FATAL_FAILURE(fixture.type(row.typed));
+            fixture.finish(how);
+            EXPECT_EQ(fixture.writes, row.writes);
+            EXPECT_EQ(fixture.field().text(), row.shownAfter);
+            EXPECT_FALSE(fixture.field().hasFocus());
+        }
     }
 }
 
 TEST(EffectSlider, AStoreUpdateWhileTypingKeepsTheTextAndCursor) {
     EffectSliderFixture fixture(3, blurRow);
-    fixture.type("7.2");
+    ASSERT_NO_FATAL_FAILURE(fixture.type("7.2"));
     // Placed after the first character, because setting the text again would move the cursor to
     // the end and so be noticed.
     fixture.field().setCursorPosition(1);
-    fixture.props.value = 9;  // a change made elsewhere arrives while the user types
-    fixture.slider.setProps(fixture.props);
+    fixture.store(9);  // a change made elsewhere arrives while the user types
     EXPECT_EQ(fixture.field().text(), "7.2");
     EXPECT_EQ(fixture.field().cursorPosition(), 1);
     EXPECT_EQ(fixture.bar().value(), 9);
     EXPECT_TRUE(fixture.writes.empty());
+}
+
+TEST(EffectSlider, FinishingAfterAStoreUpdateTakesTheTextOrTheNewValue) {
+    struct Row {
+        const char* name;
+        QString typed;
+        std::vector<double> writes;
+        QString shownAfter;
+    };
+    // A typed number wins over the update. Without one the field shows the 9 that arrived during
+    // typing, not the 3 from before it.
+    const std::vector<Row> rows = {
+        {"number", "7.2", {7}, "7"},
+        {"notANumber", "abc", {}, "9"},
+    };
+    for (Finish how : bothFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EffectSliderFixture fixture(3, blurRow);
+            ASSERT_NO_FATAL_FAILURE(fixture.type(row.typed));
+            fixture.store(9);
+            fixture.finish(how);
+            EXPECT_EQ(fixture.writes, row.writes);
+            EXPECT_EQ(fixture.field().text(), row.shownAfter);
+        }
+    }
+}
+
+TEST(EffectSlider, AFinishedFieldFollowsTheStoreAgain) {
+    for (Finish how : bothFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        EffectSliderFixture fixture(3, blurRow);
+        ASSERT_NO_FATAL_FAILURE(fixture.type("4.5"));
+        fixture.finish(how);
+        fixture.store(5);  // the echo of the write
+        EXPECT_EQ(fixture.field().text(), "5");
+        fixture.store(8);  // a later change made elsewhere
+        EXPECT_EQ(fixture.field().text(), "8");
+        // The text typed earlier is done with, so another visit to the field writes nothing.
+        ASSERT_NO_FATAL_FAILURE(fixture.focusField());
+        fixture.finish(how);
+        EXPECT_EQ(fixture.writes, (std::vector<double>{5}));
+    }
+}
+
+TEST(EffectSlider, AnUntouchedFractionIsNotRoundedIntoTheStore) {
+    for (Finish how : bothFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        // Committing "4.5" in the plain row would store 5, so a visit alone must not commit.
+        EffectSliderFixture fixture(4.5, blurRow);
+        ASSERT_NO_FATAL_FAILURE(fixture.focusField());
+        fixture.finish(how);
+        EXPECT_TRUE(fixture.writes.empty());
+        EXPECT_EQ(fixture.field().text(), "4.5");
+    }
 }
 
 TEST(EffectSlider, AStoredValueOutsideTheRangeShowsWithoutBeingWrittenBack) {
@@ -118,10 +203,12 @@
     // The slider stops at its end, 100, and that clamped position must not come back as a write.
     EXPECT_EQ(fixture.bar().value(), 100);
     EXPECT_EQ(fixture.field().text(), "120%");
-    // Passing through the field without typing writes nothing either.
-    fixture.field().setFocus();
-    ASSERT_TRUE(fixture.field().hasFocus());
-    fixture.bar().setFocus();
+    // Passing through the field without typing writes nothing either, with Return or by leaving.
+    ASSERT_NO_FATAL_FAILURE(fixture.focusField());
+    fixture.finish(Finish::byReturn);
+    ASSERT_NO_FATAL_FAILURE(fixture.focusField());
+    fixture.finish(Finish::byLeaving);
+    EXPECT_EQ(fixture.field().text(), "120%");
     EXPECT_FALSE(fixture.field().hasFocus());
     EXPECT_TRUE(fixture.writes.empty());
 }
@@ -141,8 +228,7 @@
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     fixture.slider.setPalette(dark);
     fixture.slider.setAutoFillBackground(true);
-    fixture.props.value = 120;  // beyond the range: the slider at its end, the field as stored
-    fixture.slider.setProps(fixture.props);
+    fixture.store(120);  // beyond the range: the slider at its end, the field as stored
     fixture.slider.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/effect-slider-row.png"));
 }
 
